The node tree tests look up tree paths only in the stored form, through FindNodeByPath. Paths as a user types them, which ResolveTreePath accepts, have no checks here, although their rules are much looser. Please cover the typed form: case, either slash, the root's text left out, empty parts, exact matches preferred, captions that hold a separator, and files named by the last text. Also check that the stored form names neither a file nor a path without the root's text. A regression in these rules would open the wrong place, or none, for somebody entering a path.

The path checks I start from all go through FindNodeByPath: "My Catalog" gives the root node, an empty path gives nullptr, a '\0' separator gives nullptr, and "My Catalog\\Nope" gives nullptr. That is the stored form, the one TreePath writes. The header also declares ResolveTreePath with a Typed form, whose contract is richer and easier to break, and these path checks do not touch it. That is the gap I want to close.

The typed contract has several independent rules. Texts are joined by a backslash, or by a slash when the path holds no backslash. The root's own text may be left out, empty parts are skipped, and a text matches ignoring case when none matches exactly. The last text may also name a row, meaning a file that its container lists. Each rule can fail while the others hold, so one happy-path check would prove little.

The fixture is the first obstacle. NodeTree builds a root, a disk shown as "Disk (C:)" and a folder Docs, and each of the three objects has a node. No object exists without a node, so there is nothing that could be resolved as a row. I therefore put a file Read.me under Docs through objects.Add and deliberately give it no node, because the node tree mirrors only the objects that are not files. The comment above the struct says that the node tree follows the object tree, so it has to mention this exception.

I could build the file inside the one test that needs it, but several checks want it: the row lookup, the exact-case preference among rows, the stored form's refusal and FindChildNode. Keeping it in the fixture as readme avoids repeating the setup. The addition should not disturb a check that uses the fixture, since the nodes and their captions stay as they are and only the object below Docs is new.

I also give NodeTree a small member, Typed, that calls ResolveTreePath with TTreePathForm::Typed on its own tree. Without it, every expectation would repeat the tree and the form, and the path, which is the interesting part, would be hard to spot. It returns the whole TTreePathTarget, because Node, Container and Object each carry meaning and a test should be able to check all three.

Take "disk (c:)/docs/" as an example. The present checks never pass such a path to the typed form, so a break in slash handling or in the case fallback would go unnoticed here. With the new checks it must give Node equal to the Docs node, Container equal to the disk node and Object equal to the Docs object. The path leaves out the root's text, uses slashes, differs in case and ends in an empty part, so it combines four rules. The list also holds paths that vary fewer things, and each expectation prints its path, so a failure can be narrowed down.

The second example is "disk (c:)/docs/READ.ME". In the present fixture Docs holds no file, so this path could name nothing at all. With Read.me in place, Node must be nullptr, Container must be the Docs node and Object must be readme. Checking that Node is nullptr matters as much as checking Object, because a caller tells a file from a node by exactly that field.

The root needs its own check because it has no container. The paths "\\" and "/" consist of empty parts only and must name the root, as must "my catalog" through the case fallback. For all three, Container must be nullptr and Object must be the catalog's root object.

The preference for exact matches only shows when two siblings differ in case alone. I add a folder docs after Docs, and a file READ.ME after Read.me. The order is deliberate: a lookup that took the first match ignoring case would answer Docs for "Disk (C:)\\docs" and Read.me for READ.ME, and both checks would fail. I do not check a spelling such as "DOCS" there, because the contract does not say which of two equally inexact siblings wins.

Captions may hold the separator themselves, as a disk shown with its mount point does. For "DATA (/media/data)", splitting the path at each slash would never find the disk, so I check both the disk and a folder below it. The contract also prefers the longest text among matches of one kind. To pin that down, I create a disk Work holding a folder Old, and beside it a disk shown as "Work/Old". The typed path "Work/Old" could be read either way, and it must give the second disk.

Paths that name nothing deserve checks too. "Disk (C:)\\Docs\\Nope" must give neither Node nor Object, and so must "Disk (C:)\\Docs\\Read.me\\x", since only the last text may name a row and nothing lies below a file. I leave Container out of these two checks, because the header does not clearly say what it holds when nothing is found. Pinning it down would test an accident of the implementation.

Finally, the stored form should stay strict beside all this leniency. FindNodeByPath must give nullptr for the full path of Read.me, which has no node, and for "Disk (C:)\\Docs", which lacks the root's text. FindChildNode on Docs must likewise find no child called Read.me. These checks keep the two forms apart, should somebody later let the typed rules leak into the stored walk they share. The file's opening comment describes lookups by node path or caption, so I extend it to mention typed paths and files without nodes.

@@ -2,7 +2,8 @@
  * Tests the catalog's object tree and the node tree laid over it: creating and renaming objects,
  * info values, caption uniqueness and lookup, detaching, totals, and objects made on one thread
  * and freed on another. Objects hang from a root that a helper owns, and nodes are added over
- * those same objects, so lookups by node path or caption read the objects' display captions.
+ * those same objects, so lookups by node path or caption read the objects' display captions. Paths
+ * as a user types them are resolved as well, down to files, which have no node of their own.
  */
 #include "core/catalog/FileObject.h"
 
@@ -171,19 +172,26 @@
 
 namespace {
 // Each node is created over the object passed to AddRoot or AddChild, so the node tree follows the
-// object tree.
+// object tree. Only Read.me, the file in Docs, has no node, as files have none in a catalog tree.
 struct NodeTree {
     Tree objects;
     TTree tree;
     TTreeNode* root;
     TTreeNode* disk;
     TTreeNode* docs;
+    PFileObject readme;
     NodeTree()
     {
         root = tree.AddRoot("My Catalog", objects.root);
         PFileObject d = objects.Add(objects.root, "C", okDisk, "Disk (C:)");
         disk = root->AddChild(d);
         docs = disk->AddChild(objects.Add(d, "Docs", okFolder));
+        readme = objects.Add(docs->Data, "Read.me", okFile);
+    }
+    // What path names when a user types it.
+    TTreePathTarget Typed(std::string_view path) const
+    {
+        return ResolveTreePath(tree, path, TTreePathForm::Typed);
     }
 };
 } // namespace
@@ -201,6 +209,9 @@
     EXPECT_EQ(FindNodeByPath("", '\\', n.tree), nullptr);
     EXPECT_EQ(FindNodeByPath("My Catalog", '\0', n.tree), nullptr);
     EXPECT_EQ(FindNodeByPath("My Catalog\\Nope", '\\', n.tree), nullptr);
+    // A stored path names nodes only, and its first step is always the root's.
+    EXPECT_EQ(FindNodeByPath("My Catalog\\Disk (C:)\\Docs\\Read.me", '\\', n.tree), nullptr);
+    EXPECT_EQ(FindNodeByPath("Disk (C:)\\Docs", '\\', n.tree), nullptr);
     EXPECT_EQ(FindNodeByPath("x", '\\', TTree{}), nullptr);
 }
 
@@ -209,6 +220,73 @@
     NodeTree n;
     EXPECT_EQ(FindChildNode(n.disk, "DOCS"), n.docs);
     EXPECT_EQ(FindChildNode(n.disk, "other"), nullptr);
+    // Read.me is an object in Docs but not a node.
+    EXPECT_EQ(FindChildNode(n.docs, "Read.me"), nullptr);
+}
+
+TEST(TreeNode, TypedPathNamesNodes)
+{
+    NodeTree n;
+    for (const char* path : {"My Catalog\\Disk (C:)\\Docs", "my catalog\\disk (c:)\\docs",
+                             "My Catalog/Disk (C:)/Docs", "Disk (C:)\\Docs", "disk (c:)/docs/",
+                             "My Catalog\\\\Disk (C:)\\Docs\\"}) {
+        const TTreePathTarget target = n.Typed(path);
+        EXPECT_EQ(target.Node, n.docs) << path;
+        EXPECT_EQ(target.Container, n.disk) << path;
+        EXPECT_EQ(target.Object, n.docs->Data) << path;
+    }
+    // The root is a top-level node, so no node lists it.
+    for (const char* path : {"\\", "/", "my catalog"}) {
+        const TTreePathTarget target = n.Typed(path);
+        EXPECT_EQ(target.Node, n.root) << path;
+        EXPECT_EQ(target.Container, nullptr) << path;
+        EXPECT_EQ(target.Object, n.objects.root) << path;
+    }
+}
+
+TEST(TreeNode, TypedPathNamesFilesByTheirContainer)
+{
+    NodeTree n;
+    for (const char* path : {"My Catalog\\Disk (C:)\\Docs\\Read.me", "disk (c:)/docs/READ.ME"}) {
+        const TTreePathTarget target = n.Typed(path);
+        EXPECT_EQ(target.Node, nullptr) << path;
+        EXPECT_EQ(target.Container, n.docs) << path;
+        EXPECT_EQ(target.Object, n.readme) << path;
+    }
+    // Only the last text may name a file, so nothing is found below Read.me.
+    for (const char* path : {"Disk (C:)\\Docs\\Nope", "Disk (C:)\\Docs\\Read.me\\x"}) {
+        const TTreePathTarget target = n.Typed(path);
+        EXPECT_EQ(target.Node, nullptr) << path;
+        EXPECT_EQ(target.Object, nullptr) << path;
+    }
+}
+
+TEST(TreeNode, TypedPathPrefersExactCase)
+{
+    NodeTree n;
+    // Both come after a sibling that differs in case alone, so the first match ignoring case is
+    // the wrong one.
+    TTreeNode* lower = n.disk->AddChild(n.objects.Add(n.disk->Data, "docs", okFolder));
+    PFileObject upper = n.objects.Add(n.docs->Data, "READ.ME", okFile);
+    EXPECT_EQ(n.Typed("Disk (C:)\\docs").Node, lower);
+    EXPECT_EQ(n.Typed("Disk (C:)\\Docs").Node, n.docs);
+    EXPECT_EQ(n.Typed("Disk (C:)\\Docs\\READ.ME").Object, upper);
+    EXPECT_EQ(n.Typed("Disk (C:)\\Docs\\Read.me").Object, n.readme);
+}
+
+TEST(TreeNode, TypedPathReachesCaptionsHoldingTheSeparator)
+{
+    NodeTree n;
+    PFileObject top = n.objects.root;
+    TTreeNode* data = n.root->AddChild(n.objects.Add(top, "data", okDisk, "DATA (/media/data)"));
+    TTreeNode* music = data->AddChild(n.objects.Add(data->Data, "Music", okFolder));
+    EXPECT_EQ(n.Typed("DATA (/media/data)").Node, data);
+    EXPECT_EQ(n.Typed("My Catalog/DATA (/media/data)/Music").Node, music);
+    // "Work/Old" fits the folder Old on the disk Work too; the longer caption wins.
+    TTreeNode* work = n.root->AddChild(n.objects.Add(top, "w1", okDisk, "Work"));
+    work->AddChild(n.objects.Add(work->Data, "Old", okFolder));
+    TTreeNode* workOld = n.root->AddChild(n.objects.Add(top, "w2", okDisk, "Work/Old"));
+    EXPECT_EQ(n.Typed("Work/Old").Node, workOld);
 }
 
 TEST(TreeNode, CompareByKindThenCaption)
